When the watched window is destroyed during a run, bench_wmping does not notice. It carries on, and the pings left unanswered come out as -1, just as they do for a window that has stopped responding, so the results mislead. A run whose window is destroyed should end promptly, say so on the standard error, and still print the measurements taken so far.

At startup the program asks for the window's attributes, precisely so that a missing window gives an error instead of silence. That check covers a single moment. Once the run is under way, the event loop acts on damage events and on client messages, and any other event is freed without being looked at. The only early end near it is the one for a broken display connection, and destroying one window does not break this process's own connection. The silence that the startup check is meant to prevent therefore comes back as soon as the window goes away later.

The output is then wrong in a way that is hard to spot. Take a run of 10 seconds with a ping every 5 ms, where the window is destroyed 3 seconds in. At present, pings probably keep going out for the remaining 7 seconds, roughly 1400 of them, and each is printed with a delay of -1. The header comment explains -1 as no reply within 5 s of the last ping, so a reader concludes that the event loop hung. With the new lines, the loop stops shortly after the 3 second mark and reports the window as destroyed. At most a few pings, those in flight at that moment, keep -1. With an interval of 0 there are no pings, and today the run simply looks like a window that stopped drawing. That case also ends early with the message.

The direct signal is DestroyNotify, which the X server delivers to any client that selects StructureNotify on the window. The root window's mask already includes SubstructureNotify, but that reports only the root's direct children, and a reparenting window manager puts the window inside a frame. So I select the event on the window itself. I could instead watch for BadWindow errors from the pings, but an interval of 0 sends none, and an error would have to be traced back to its request.

Order matters in two places. The selection goes before the attributes request, so a window that passes the check is already being watched and cannot vanish unnoticed in between. If the window does not exist, the selection merely produces an error event, and the existing check still exits with its message. In the loop, I only set windowGone while reading events and act on it once the queue is empty, so replies and damage events already queued are still recorded. The event may arrive twice for a direct child of the root, which is harmless with a flag. Comparing the event's window field keeps other windows' destruction from ending the run.

I leave the loop with break, as the broken connection does, so the results gathered so far should still be printed and the exit status should not change. The header comment has to describe the early end and the second meaning of -1. A test should destroy a window midway, once with pings and once with an interval of 0, and expect the message and an early exit. It should also destroy an unrelated top-level window and expect the run to continue.

@@ -15,6 +15,9 @@
 // the last ping; and "drawn MS" per area drawn, on the same clock. Then
 // "pings=N answered=M late_sends=K" on the standard error (late_sends: pings sent more than an
 // interval late because this process itself was not scheduled in time).
+//
+// A window destroyed during the run ends it early, with a message on the standard error: what was
+// measured until then is printed all the same, the pings still unanswered with a DELAY_MS of -1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -89,6 +92,11 @@
     // SubstructureNotify); selecting both sees them beside the manager.
     const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    // The window's own DestroyNotify: the root's mask tells only of the root's direct children, and
+    // a window manager may have put the window in a frame. Selected before the check below, so that
+    // a window found there cannot go away unnoticed afterwards.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
     // A window that is not there ends the run with an error instead of silence.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -141,9 +149,14 @@
                 nextSend = now + intervalMs;
             }
         }
+        bool windowGone = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == damageNotify) {
                 if (monotonicMs() < stopSending) drawn.push_back(wallMs());
+            } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                // Comes twice for a direct child of the root: from the window and from the root.
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+                if (d->window == window) windowGone = true;
             } else if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 const uint32_t seq = m->data.data32[1];
@@ -157,6 +170,12 @@
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "bench_wmping: the display connection broke\n");
+            break;
+        }
+        // No reply and no drawing can come any more; the events queued before this are all noted.
+        if (windowGone) {
+            std::fprintf(stderr, "bench_wmping: window 0x%x was destroyed %.3f s into the run\n",
+                         unsigned(window), (monotonicMs() - start) / 1000);
             break;
         }
         const double wake =
